When two plug-ins in a scene's header give different node types the same four-byte code, the reader silently keeps the first name and drops the second from its table. Nodes of the second type may then be created as the first, with no hint why. A PLUG chunk that otherwise reads to its end should be reported as damaged when it has such a clash. The reason should name the type, the code, the type that already holds it and, where known, that type's plug-in. The first name must keep the code, and the plug-in must still be announced with its full type list.

A PLUG chunk lists a plug-in's node types as pairs of a name and a four-byte code. For each good pair, `takePlugin` calls `reader.declaredTypes.try_emplace(code.code, type)` and then pushes the name onto `types`. The map has room for one name per code, and `try_emplace` does nothing when the key exists. The result of that call is discarded, so the function never learns that a second, different name was refused.

That loss matters because the map is how a code becomes a type name. `Reader.h` describes `declaredTypes` as the node types that the file declares, by their codes. The node section probably looks types up there, so a node of the refused type would get the name of the type that came first. Its attributes would then be read against the wrong type, and any complaint would appear far from the header that caused it.

Take a header where the plug-in `hair` declares `strandNode` with the code `HSTR`, and a later PLUG chunk for `cloth` declares `panelNode` with the same code. Today the map holds `HSTR` for `strandNode`, and `requirePlugin` goes out for both plug-ins, the second with `panelNode` in its list. Nothing makes the cursor fail, so `finish` treats the second chunk as a good one. The listener is told that `panelNode` is a node type of `cloth`, although the map does not hold that name.

With the change, the map and both `requirePlugin` calls are the same for that header. The second chunk, however, is reported as damaged with the reason "the node type 'panelNode' has the code HSTR, which is that of 'strandNode' of the plug-in 'hair'". That sentence contains what somebody needs to find the two plug-ins at fault.

I keep the first name instead of letting the later one win. Neither choice is right for both types, and the present comment documents the first name as the deliberate rule. Switching the winner would change which nodes load correctly in files that already have a clash, without removing the ambiguity. Reporting the clash is the part that is missing.

The report goes through `damaged`, because `CommandSink` offers only `unknown` and `damaged` for complaints, and `unknown` is meant for a chunk that means nothing here. I do not call `reader.damaged` directly and then `finish` as well, since that would probably count the chunk twice. Instead I fail the cursor with the clash text after the plug-in is sent, and the existing `finish` call delivers it. The visible consequence is that such a chunk no longer counts as understood.

The order inside `takePlugin` is therefore important. The clash has to be turned into a cursor failure only after `requirePlugin`, because the send is guarded by `!cursor.hasFailed()`. Failing inside the loop, as the limit on declared types does, would suppress the plug-in entirely and stop reading the remaining pairs. A clash is no reason to lose the other types, so the loop runs on and collects them.

Naming the other plug-in needs memory that outlasts a single chunk, because the first declaration is normally in an earlier PLUG chunk. `declaredTypes` stores only type names, and its declaration belongs to `Reader`, which I leave alone. A small class, `TypeCodes`, lives in `readHeader` beside `UnitWords`, and is handed down through `readHeaderChunk` in the same way. It maps each code to the index of the plug-in that declared it first, so a plug-in's name is stored once and not once per type.

The views returned by `reader.text` are valid only until the next chunk, so the stored plug-in names have to be copies. I store them already quoted and shortened, since the messages are their only use. In `takePlugin` I also convert the plug-in's name once at the top and use the same view for `TypeCodes` and for the sink. Both uses happen within the same chunk, so the view is still valid.

A repeated declaration is not a clash. If a PLUG chunk gives `strandNode` and `HSTR` again, `try_emplace` refuses the insertion, but the name in the map equals the new one. Comparing the two names separates this harmless case from the real one. Two different names with one code inside the same chunk do count as a clash, and the message then names the chunk's own plug-in as the holder.

There can be a code in `declaredTypes` that this header did not put there, for instance if a file has a second HEAD group and `readHeader` is called again. `TypeCodes` starts empty on each call, so it has no owner for such a code. The message then ends after the holder's type name and leaves out the plug-in. It is still correct and still useful, only less specific.

One chunk can contain many clashes, but a cursor keeps only its first reason. I describe the first clash in full and count the others, so three clashes in one chunk end the message with ", and 2 more". If the cursor has already failed, for example because a pair is too short or the limit on declared types is reached, that earlier failure stays the reported reason. The plug-in is not sent in that case, just as today.

Names in a message should have a bounded length, because a type name can be as long as its chunk. The helper `quoted` shows at most 40 bytes. The names are already UTF-8 at this point, and the sink expects UTF-8, so a plain cut could leave half a character. The helper therefore steps back over continuation bytes whenever the cut falls inside a character.

A test should feed two PLUG chunks that share a code and check four things: the map still has the first name, both `requirePlugin` calls arrive with full lists, the second chunk is reported as damaged, and the reason names both types and the first plug-in. A second test should repeat an identical pair and expect no damage. Further cases worth pinning down are a clash within one chunk, several clashes with the count at the end, and a long non-ASCII name that must be cut between characters.

@@ -2,8 +2,12 @@
 #include "host/file/binary/Reader.h"
 #include "host/math/units.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::file::binary {
 namespace {
@@ -52,12 +56,85 @@
     reader.finish(kSection, chunk, cursor);
 }
 
-void takePlugin(Reader& reader, const Chunk& chunk)
+/// Bytes of a name that a message about node types shows at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+/// A UTF-8 name in quotation marks, cut short where it is long.
+std::string quoted(std::string_view name)
+{
+    std::size_t length = std::min(name.size(), kMaxQuoted);
+    // A cut inside a character moves back to the character's first byte.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "'" + std::string(name.substr(0, length)) + "'";
+}
+
+/// Declares the node types of the header's plug-ins and remembers which plug-in was the first to
+/// use a code. A code has room for one name, so a second name for it is a clash.
+class TypeCodes {
+public:
+    /// The types that are declared from now on belong to this plug-in.
+    void begin(std::string_view plugin)
+    {
+        m_plugins.push_back(quoted(plugin));
+        m_firstClash.clear();
+        m_clashCount = 0;
+    }
+
+    /// The first name given for a code stays. The same name once more is no clash.
+    void declare(Reader& reader, Tag code, std::string_view type)
+    {
+        const auto [declared, isNew] = reader.declaredTypes.try_emplace(code.code, type);
+        if (isNew) {
+            m_owners.emplace(code.code, m_plugins.size() - 1);
+        } else if (declared->second != type) {
+            if (m_clashCount == 0) {
+                m_firstClash = describe(code, type, declared->second);
+            }
+            ++m_clashCount;
+        }
+    }
+
+    /// True when the current plug-in has a clash.
+    bool hasClash() const { return m_clashCount > 0; }
+
+    /// The current plug-in's first clash in words, and the number of its further ones.
+    std::string clash() const
+    {
+        if (m_clashCount <= 1) {
+            return m_firstClash;
+        }
+        return m_firstClash + ", and " + std::to_string(m_clashCount - 1) + " more";
+    }
+
+private:
+    std::string describe(Tag code, std::string_view type, std::string_view holder) const
+    {
+        std::string words = "the node type " + quoted(type) + " has the code " + code.text();
+        words += ", which is that of " + quoted(holder);
+        // A code that was declared before this header has no known plug-in.
+        const auto owner = m_owners.find(code.code);
+        if (owner != m_owners.end()) {
+            words += " of the plug-in " + m_plugins[owner->second];
+        }
+        return words;
+    }
+
+    std::vector<std::string> m_plugins;            ///< quoted names, in file order
+    std::map<std::uint32_t, std::size_t> m_owners; ///< indices into m_plugins, by code
+    std::string m_firstClash;
+    std::size_t m_clashCount = 0;
+};
+
+void takePlugin(Reader& reader, const Chunk& chunk, TypeCodes& codes)
 {
     Cursor cursor(chunk.payload);
-    const std::string_view name = cursor.text();
+    const std::string_view name = reader.text(cursor.text());
     const std::string_view version = cursor.text();
     std::vector<std::string_view> types;
+    codes.begin(name);
     // The options text is optional; a chunk that ends after the version holds no types.
     if (!cursor.isAtEnd()) {
         cursor.text(); // options, as the text form writes them
@@ -72,16 +149,20 @@
             cursor.fail("more node types of plug-ins than are kept");
         }
         if (!cursor.hasFailed() && !type.empty()) {
-            // try_emplace keeps the first name given for a code, while the type still goes into
-            // this plug-in's list. Empty names are kept nowhere.
-            reader.declaredTypes.try_emplace(code.code, type);
+            // A type whose code is taken still goes into this plug-in's list. Empty names are kept
+            // nowhere.
+            codes.declare(reader, code, type);
             types.push_back(type);
         }
     }
     if (!cursor.hasFailed()) {
-        // The views in `types` come from reader.text and stay valid only until the next chunk,
-        // which is long enough for this call.
-        reader.sink.requirePlugin(reader.text(name), reader.text(version), types);
+        // `name` and the views in `types` come from reader.text and stay valid only until the next
+        // chunk, which is long enough for this call.
+        reader.sink.requirePlugin(name, reader.text(version), types);
+        // Only now, so that a clash is reported but does not keep the plug-in from the sink.
+        if (codes.hasClash()) {
+            cursor.fail(codes.clash());
+        }
     }
     reader.finish(kSection, chunk, cursor);
 }
@@ -139,7 +220,7 @@
     bool m_isGiven = false;
 };
 
-void readHeaderChunk(Reader& reader, const Chunk& chunk, UnitWords& units)
+void readHeaderChunk(Reader& reader, const Chunk& chunk, UnitWords& units, TypeCodes& codes)
 {
     if (chunk.tag == Tag("VERS")) {
         // The version is sent as a required plug-in with no node types.
@@ -150,7 +231,7 @@
     } else if (chunk.tag == Tag("FINF")) {
         takeFileInfo(reader, chunk);
     } else if (chunk.tag == Tag("PLUG")) {
-        takePlugin(reader, chunk);
+        takePlugin(reader, chunk, codes);
     } else if (isIgnored(chunk.tag)) {
         reader.understood(kSection, chunk);
     } else if (!units.take(reader, chunk)) {
@@ -164,6 +245,8 @@
 {
     // The units gather over the whole group and are sent once the walk ends.
     UnitWords units;
+    // Codes are compared across all plug-ins of the group.
+    TypeCodes codes;
     ChunkWalk walk = reader.children(group);
     while (const auto chunk = walk.next()) {
         reader.announce(*chunk);
@@ -172,7 +255,7 @@
         } else if (chunk->isGroup) {
             reader.unknown(kSection, *chunk);
         } else {
-            readHeaderChunk(reader, *chunk, units);
+            readHeaderChunk(reader, *chunk, units, codes);
         }
     }
     units.send(reader);
